The tests for the small scale images and the rare-character font pack check the easy middle of each rule and leave its limits open. The checksum of the weight-unit image is not compared, nor are its empty slots. No case covers the 1500-character limit on 1024-PLU scales, the byte values where a rare character begins or ends, the reading back of the list file, or the order of the glyphs. The build test compares Other.Hex by size alone, and under TAIWAN it looks for one file of the pack. Please cover these points, because a wrong byte there would reach a scale unnoticed.

These tests guard binary images that a scale reads byte by byte, so a check is worth most at the places where one rule hands over to another. Several checks stop short of that. The weight-unit test confirms 261 bytes and the three header bytes and then goes straight to the data, although its own comment says that the record ends in a 2-byte trailer. An image whose last two bytes were both zero would satisfy those checks.

The account-clearing test does compare a trailer, but only an easy one. The header sums to 0x0E + 0x07 = 0x15 and the data is all zero, so the high byte of the sum is zero. The weight-unit header alone sums to 0x0A + 0xF8 = 0x102, which already needs the high byte. It also contains a byte above 0x7F, where a sum over signed characters would go wrong. The second image is therefore the more useful one for this check.

I compute the expected trailer with a small helper, trailerOf, instead of writing a literal per data row, because the weight-unit rows do not all have the same first slot and one sum would not fit them all. A helper that repeats a rule can repeat a mistake, so I also run it on the account-clearing image, whose trailer stands in the test as the literal 0x15, 0x00. For those 259 bytes trailerOf returns exactly these two bytes, which ties the helper to an independent value.

The slots of units that nobody configured deserve a check too. The comment in the test says that units 0 to 8 take 14 bytes each and are padded with zero bytes, and the visible checks go from unit 0 to unit 3. Units 1 and 2 occupy bytes 14 to 41. If unit 0 spilled over its slot, the present checks would not show it as long as unit 3 stayed in place. Comparing those 28 bytes with zeros closes that gap.

The limit on 1024-PLU scales is a different matter. The LFZK header gives it as Limit1024, 1500 characters, while larger scales take the whole list. The fixture list is a poor tool here, because a case built on it would depend on where some character happens to lie. The units function accepts any list, so I build one with a chosen number of filler characters followed by the character that the unit uses.

With position 1499 on a 1024 scale, the character 0xC1CB is the 1500th entry and must get a code. With position 1500 it is the 1501st entry and must become two spaces, while a 5120 scale still codes it at that position. I do not assert the code itself, since the formula is not something this test should restate. I assert only whether the first two bytes are spaces, and that "kg" and the zero padding follow unchanged.

For the rare characters, the present collecting test has a byte right at a limit only in kRare1, whose second byte is 0x40. The rule is documented as a byte of 128 or above followed by one of 64 or above, with GB2312 characters left out. The interesting values are the neighbours of those limits. The name 0x81 0x3F must give nothing, because 0x3F is 63, whereas 0x81 0x40 is the pair that kRare1 already stands for.

At the GB2312 edge, 0xB0 0xA0 and 0xA0 0xA1 each miss the area by one in a single byte and must be listed, while 0xB0 0xA1 lies inside it and must not be. If a comparison let the area start one value too early in either byte, one of these rows would fail. I stay away from high first bytes such as 0xF8, because whether they count as part of the area is a question that still has to be checked, and a test should not settle it by accident.

Two more rows deal with a first byte that has no partner. A name that ends in 0x81 must give nothing, since the name is padded with spaces and a space is below 64. A name of 0x81, a space and kRare2 must give kRare2 alone. That row holds whether the scan steps over one byte or two after the stray one, so it describes the outcome and does not fix how the loop advances.

The list can also start out filled, through setCharacters, and collecting then has to append to it. Starting from kRare3 and kRare1, a name with kRare1 and kRare2 must give kRare3, kRare1, kRare2: the known character is not repeated and the order is not sorted. I use the same list for the list file, because its order differs from byte order. The file has to hold one character per line with CR LF, and fromListFile has to return the same list.

The hex index has rows for font types 3 and 4. The header says that type 4 steps by 144 and every other type by 104, so a row for type 0, which is also the default of ImageTarget, shows that type 3 is not a special case. Its third character sits at 2 * 104 = 0xD0, the same as for type 3. If someone turned the condition round and tested for type 3, this row would give 0x120 and fail.

For the glyphs I do not want to compare pixels, because they depend on the fonts installed where the tests run. I draw kRare1 and kRare2 singly, check that one glyph takes 104 bytes, and then expect the file for kRare2 followed by kRare1 to be the two single results joined in that order. This assumes that drawing the same character twice gives the same bytes, which probably holds for any one font engine. It catches swapped or overlapping glyphs without naming a face.

In the build test, the size of 12 says little about the content of Other.Hex: three entries in the wrong order or with wrong offsets have that size as well. I keep the size checks and add comparisons with what a RareCharacters object filled with kRare1, kRare2 and kRare3 gives for the same target. The same object supplies the expected Other.FNT. This has to happen before the test overwrites that file with "kept", since afterwards the file no longer holds glyphs.

Under the TAIWAN area, the test removes OtherFnt.txt and checks that it does not come back, but says nothing of Other.Hex and Other.FNT. Both are left over from the earlier builds, so checking for their absence without removing them first would simply fail. I remove all three, require each removal to succeed, build, and then require each to be absent, with the file name as the failure message. The builder is documented as making the pack for Chinese installations in China, so this follows from its contract and needs no change in the program.

@@ -2,7 +2,8 @@
  * Checks the small scale images and the rare-character font pack. SmallImages builds the
  * account-clearing and weight-unit images as one record of a 3-byte header, 256 data bytes and a
  * 2-byte sum. RareCharacters collects the GBK characters outside GB2312 from PLU names in
- * first-seen order and lays out their hex index. The last test runs PluImageBuilder to show when
+ * first-seen order, writes and reads them as a list file and lays out their hex index and their
+ * glyphs. The last test runs PluImageBuilder to show when
  * OtherFnt.txt, Other.Hex and Other.FNT are written or kept.
  */
 #include "images/ImageSettings.h"
@@ -35,6 +36,18 @@
 const QByteArray kRare2("\x88\x80", 2);
 const QByteArray kRare3("\xB0\x50", 2);
 
+// The trailer that belongs to a record's header and data: their byte sum, low byte first.
+QByteArray trailerOf(const QByteArray& headerAndData)
+{
+    quint16 sum = 0;
+    for (const char c : headerAndData)
+        sum = quint16(sum + quint8(c));
+    QByteArray trailer;
+    trailer.append(char(sum & 0xFF));
+    trailer.append(char(sum >> 8));
+    return trailer;
+}
+
 } // namespace
 
 class TestSmallImages : public QObject
@@ -47,6 +60,8 @@
         // The trailer is the byte sum of header and data stored low byte first: 0x0E + 0x07 with
         // all-zero data gives 0x15.
         QCOMPARE(image, QByteArray("\x0E\x07\x00", 3) + QByteArray(256, '\0') + QByteArray("\x15\x00", 2));
+        // The helper that the unit images are checked with agrees with the literal trailer.
+        QCOMPARE(trailerOf(image.left(259)), QByteArray("\x15\x00", 2));
     }
 
     void units_data()
@@ -80,10 +95,13 @@
         // 261 bytes is one record: 3 header bytes, 256 data bytes and a 2-byte trailer.
         QCOMPARE(image.size(), 261);
         QCOMPARE(image.left(3), QByteArray("\x0A\xF8\x00", 3));
+        QCOMPARE(image.right(2), trailerOf(image.left(259)));
         const QByteArray data = image.mid(3, 256);
         // Units 0 to 8 take 14 bytes each, padded with zero bytes and cut past 14, so unit 3 keeps
         // only its first 14 letters and unit 8 starts at byte 112.
         QCOMPARE(data.left(14), slot0.leftJustified(14, '\0'));
+        // Units 1 and 2 are not configured and stay zero.
+        QCOMPARE(data.mid(14, 28), QByteArray(28, '\0'));
         QCOMPARE(data.mid(42, 14), QByteArray("ABCDEFGHIJKLMN"));
         QCOMPARE(data.mid(112, 14), QByteArray("last own").leftJustified(14, '\0'));
         QCOMPARE(data.mid(126, 2), QByteArray("\x02\x00", 2));
@@ -93,6 +111,34 @@
         QCOMPARE(data.mid(248, 8), (fullCode ? CodePage::textToGbk(u"元") : QByteArray("  ")).leftJustified(8, '\0'));
     }
 
+    void unitsLfzkLimit_data()
+    {
+        QTest::addColumn<int>("pluClass");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("coded");
+        // A 1024 scale takes the first 1500 characters of the list, a larger one the whole list.
+        QTest::newRow("last place on 1024") << int(PluClass::Plu1024) << LfzkList::Limit1024 - 1 << true;
+        QTest::newRow("past the limit on 1024") << int(PluClass::Plu1024) << LfzkList::Limit1024 << false;
+        QTest::newRow("same place on 5120") << int(PluClass::Plu5120) << LfzkList::Limit1024 << true;
+    }
+    void unitsLfzkLimit()
+    {
+        QFETCH(int, pluClass);
+        QFETCH(int, position);
+        QFETCH(bool, coded);
+        TempHome home;
+        ImageSettings s = chineseSettings(home);
+        s.userWeightUnits[0] = QByteArray("\xC1\xCB", 2) + "kg";
+        ImageTarget t;
+        t.pluClass = PluClass(pluClass);
+        // The places before the unit's character are filled with another one.
+        QList<quint16> lfzk(position, quint16(0xD6D0));
+        lfzk.append(quint16(0xC1CB));
+        const QByteArray unit = SmallImages::units(s, t, lfzk).mid(3, 14);
+        QCOMPARE(unit.left(2) != QByteArray("  "), coded);
+        QCOMPARE(unit.mid(2), QByteArray("kg").leftJustified(12, '\0'));
+    }
+
     void collectOnlyRareCharacters()
     {
         RareCharacters rare;
@@ -108,6 +154,42 @@
         plu.name = QByteArray(36, 'x') + kRare3;
         rare.collect(plu);
         QCOMPARE(rare.characters(), (QByteArrayList { kRare1, kRare2 }));
+    }
+
+    void collectPairBounds_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArrayList>("characters");
+        // A pair needs a second byte of at least 0x40; GB2312 starts at 0xA1 in both bytes.
+        QTest::newRow("second byte 0x3F") << QByteArray("\x81\x3F", 2) << QByteArrayList();
+        QTest::newRow("second byte 0xA0") << QByteArray("\xB0\xA0", 2) << QByteArrayList { QByteArray("\xB0\xA0", 2) };
+        QTest::newRow("first byte 0xA0") << QByteArray("\xA0\xA1", 2) << QByteArrayList { QByteArray("\xA0\xA1", 2) };
+        QTest::newRow("both bytes in GB2312") << QByteArray("\xB0\xA1", 2) << QByteArrayList();
+        QTest::newRow("first byte ends the name") << QByteArray("A\x81", 2) << QByteArrayList();
+        QTest::newRow("first byte before a space") << QByteArray("\x81 ", 2) + kRare2 << QByteArrayList { kRare2 };
+    }
+    void collectPairBounds()
+    {
+        QFETCH(QByteArray, name);
+        RareCharacters rare;
+        TPlu plu;
+        plu.name = name;
+        rare.collect(plu);
+        QTEST(rare.characters(), "characters");
+    }
+
+    void listFileKeepsTheOrder()
+    {
+        RareCharacters rare;
+        rare.setCharacters({ kRare3, kRare1 });
+        TPlu plu;
+        plu.name = kRare1 + kRare2;
+        rare.collect(plu);
+        // kRare1 is already listed, so only kRare2 goes to the end.
+        QCOMPARE(rare.characters(), (QByteArrayList { kRare3, kRare1, kRare2 }));
+        const QByteArray list = rare.listFile();
+        QCOMPARE(list, kRare3 + "\r\n" + kRare1 + "\r\n" + kRare2 + "\r\n");
+        QCOMPARE(RareCharacters::fromListFile(list), rare.characters());
     }
 
     void otherHexSteps_data()
@@ -116,7 +198,8 @@
         QTest::addColumn<QByteArray>("hex");
         // Each character is followed by its glyph offset in two bytes, high byte first: type 3
         // steps by 0x68, so the third sits at 2 * 104 = 0xD0, and type 4 steps by 0x90, so the
-        // third sits at 2 * 144 = 0x120.
+        // third sits at 2 * 144 = 0x120. Any type but 4 steps like type 3.
+        QTest::newRow("font type 0") << 0 << kRare1 + QByteArray("\x00\x00", 2) + kRare2 + QByteArray("\x00\x68", 2) + kRare3 + QByteArray("\x00\xD0", 2);
         QTest::newRow("font type 3") << 3 << kRare1 + QByteArray("\x00\x00", 2) + kRare2 + QByteArray("\x00\x68", 2) + kRare3 + QByteArray("\x00\xD0", 2);
         QTest::newRow("font type 4") << 4 << kRare1 + QByteArray("\x00\x00", 2) + kRare2 + QByteArray("\x00\x90", 2) + kRare3 + QByteArray("\x01\x20", 2);
     }
@@ -128,6 +211,19 @@
         ImageTarget t;
         t.fontType = fontType;
         QTEST(rare.hexFile(t), "hex");
+    }
+
+    void fontFileFollowsTheList()
+    {
+        RareCharacters rare;
+        rare.setCharacters({ kRare1 });
+        const QByteArray glyph1 = rare.fontFile();
+        QCOMPARE(glyph1.size(), 104);
+        rare.setCharacters({ kRare2 });
+        const QByteArray glyph2 = rare.fontFile();
+        // The glyphs lie one after the other in list order.
+        rare.setCharacters({ kRare2, kRare1 });
+        QCOMPARE(rare.fontFile(), glyph2 + glyph1);
     }
 
     void pluPassBuildsTheOtherFontPack()
@@ -149,6 +245,11 @@
         const QByteArray font = home.read(QStringLiteral("Other.FNT"));
         QCOMPARE(font.size(), 3 * 104);
         QVERIFY(font.left(72).count('\0') < 72);
+        // Index and glyphs are those of the three characters in list order.
+        RareCharacters expected;
+        expected.setCharacters({ kRare1, kRare2, kRare3 });
+        QCOMPARE(home.read(QStringLiteral("Other.Hex")), expected.hexFile(t));
+        QCOMPARE(font, expected.fontFile());
 
         home.write(QStringLiteral("Other.FNT"), "kept");
         QVERIFY(PluImageBuilder(chineseSettings(home), t).build(home.file(QStringLiteral("shop.PLU"))));
@@ -157,10 +258,13 @@
 
         ImageSettings taiwan = chineseSettings(home);
         taiwan.area = "TAIWAN";
-        QFile::remove(home.file(QStringLiteral("OtherFnt.txt")));
-        // Under the TAIWAN area no rare-character list is written.
+        const QStringList pack { QStringLiteral("OtherFnt.txt"), QStringLiteral("Other.Hex"), QStringLiteral("Other.FNT") };
+        for (const QString& name : pack)
+            QVERIFY2(QFile::remove(home.file(name)), qPrintable(name));
+        // Under the TAIWAN area no file of the pack is written.
         QVERIFY(PluImageBuilder(taiwan, t).build(home.file(QStringLiteral("shop.PLU"))));
-        QVERIFY(!QFile::exists(home.file(QStringLiteral("OtherFnt.txt"))));
+        for (const QString& name : pack)
+            QVERIFY2(!QFile::exists(home.file(name)), qPrintable(name));
     }
 };
 
